Saving a point-list graphic keeps sending points, and then the bounds and extra pairs, after the stream or binary file has already failed. Once the medium has failed, the save should send no more of them, because they only waste work on long lists and could end up at the wrong offset.

WritePoints returns void and goes through the whole list, encoding each chunk and passing it to model::WriteBytes without asking whether the medium still works. SaveOwnPart then calls WriteTail unconditionally. If a disk fills up in the middle of a long list, every remaining chunk is still encoded and offered, followed by the bounds flag and the ten shape values. A binary file keeps its own position, so a later write that happens to succeed would probably land where a lost chunk belonged.

model::SaveHasFailed already answers this question for both media: the stream's good state or the file's error flag. I test it at the top of each pass in WritePoints and let the function return whether the medium is still sound, so that SaveOwnPart can leave before the tail. Testing the result of WriteBytes is not possible, because it returns nothing for either medium. A single check in SaveOwnPart after the points would protect the tail but would still run through the rest of a long list.

Take a count of four times kPointsPerChunk and a medium that fails on the second chunk. At present chunks three and four are still built and sent, and then the tail. With the check, the third pass finds the failure, WritePoints returns false and nothing follows. With a count of 0 and a failure while WriteHead runs, the loop body is never entered, and today the tail is still written. The final return also asks the medium, so the tail is skipped in that case too, as it is when the last chunk is the one that fails.

No new error needs reporting, since the failure stays recorded in the medium, where the caller already has to look for it. A file whose error flag was set before this save now gets no points or tail either, which is right for a save that cannot count as good. On a sound medium the bytes and their order stay the same. A test should pin that down, and should also use a stream that fails after a chosen chunk and check that no later put arrives.

@@ -50,11 +50,14 @@
 }
 
 // The points as their stored bytes, x and y of each little-endian, put together a chunk
-// at a time in memory of the stack.
-template <class Medium>
-void WritePoints(Medium& medium, const GPoint* points, uint32_t count) {
+// at a time in memory of the stack. Once the medium has failed, no further chunk is put
+// together or sent: what came after the lost bytes would be of no use, and might land in
+// their place. False when the medium has failed, be it before the points or at the last.
+template <class Medium>
+[[nodiscard]] bool WritePoints(Medium& medium, const GPoint* points, uint32_t count) {
   uint8_t bytes[kPointsPerChunk * kPointBytes];
   for (uint32_t done = 0; done < count;) {
+    if (model::SaveHasFailed(medium)) return false;
     const uint32_t n = std::min(kPointsPerChunk, count - done);
     for (uint32_t i = 0; i < n; ++i) {
       PutShort(points[done + i].x, bytes + i * kPointBytes);
@@ -63,6 +66,7 @@
     model::WriteBytes(medium, bytes, n * kPointBytes);
     done += n;
   }
+  return !model::SaveHasFailed(medium);
 }
 
 int16_t ShortAt(const uint8_t* bytes) { return static_cast<int16_t>(oldisk::LoadUint16(bytes)); }
@@ -201,10 +205,12 @@
   return GGraphic::StoredSize() + kFixedOwnPartBytes + kPointBytes * count_;
 }
 
+// A medium that fails at the head or among the points gets no tail; its own state tells
+// the caller of the failure.
 template <class Medium>
 void GPointListGraphic::SaveOwnPart(Medium& medium) const {
   WriteHead(medium, kVersion, kind_, count_);
-  WritePoints(medium, array_, count_);
+  if (!WritePoints(medium, array_, count_)) return;
   const int16_t shape[kShapeValues] = {bounds_.left,  bounds_.top,    bounds_.right,  bounds_.bottom, firstExtra_.x,
                                        firstExtra_.y, secondExtra_.x, secondExtra_.y, thirdExtra_.x,  thirdExtra_.y};
   WriteTail(medium, boundsValid_, shape);
